When start-up fails, `RunApplication` returns a bare number from 1 to 7, and nothing at the return says which step that number stands for. Whoever holds a failing exit code has to count through the checks to find its meaning. Make the code say what each start-up failure code means. The numbers must stay exactly as they are, because they become the process exit code.

`RunApplication` starts the libraries in a fixed order and leaves at the first failure with an integer literal: 1 after `SDL_Init`, 2 when `SDL_SetVideoMode` gives no window, then 3 to 7 for `IMG_Init`, `TTF_Init`, `Mix_Init`, `Mix_OpenAudio` and `Mix_AllocateChannels`. The literals carry no meaning of their own. To interpret a 6, I have to find `return 6` and read the condition above it. The numbers also look like a plain running count, which invites someone who inserts a new step to renumber the later ones. That would silently change a result that the header promises as 1 to 7.

I want the meanings collected in one place, so I give the seven codes names in an enum inside the anonymous namespace and return those names. The enum stays local to this file because the function's contract is an `int`, and no caller needs the names to use it. I choose an unscoped enum because its enumerators convert to `int` implicitly, so the returns need no casts. An `enum class` would force a `static_cast<int>` at each of the seven returns, which is noisier than the literals. Seven separate `constexpr int` values would also work, but they would not show as clearly that the codes form one set.

I write out the value of each enumerator instead of letting the compiler count up from 1. The values are an external contract, and with implicit numbering a new enumerator in the middle would shift those after it. Explicit values make an addition safe wherever it is placed, and a short comment says why they are fixed.

Behaviour does not change. If `SDL_SetVideoMode` returns null, the present code reaches `return 2`; the new code returns `WindowFailed`, which is 2. If `Mix_OpenAudio` returns -1, the present code gives 6, and the new code returns `AudioOpenFailed`, which is 6. The conditions keep their order and their form, including the sign test on `Mix_Init`, whose comment explains that some builds load MP3 without reporting it. The early returns also still leave without shutting down the libraries that are already running. Whether they should is a separate question about behaviour, and I do not want to mix it into a change of naming. The result 0 needs no name here, since it is the usual success code and is not a start-up failure.

The header comment stays true, because it describes the codes by number and the numbers do not move. A test of this would have to make one library fail and compare the result with the literal number, not with the enumerator, since the number is what must not drift. The window and audio steps are probably the easiest to provoke, by choosing SDL video or audio drivers that do not exist. Otherwise, comparing each enumerator's value with the literal it replaces is enough of a check.

@@ -15,6 +15,19 @@
 #include <string>
 
 namespace {
+
+// What RunApplication returns when a start-up step fails, in the order of the
+// steps. They become the process exit code, so each value is written out: a
+// new step takes a new number and leaves these alone.
+enum StartFailure {
+    SdlInitFailed = 1,
+    WindowFailed = 2,
+    ImageInitFailed = 3,
+    FontInitFailed = 4,
+    MixerInitFailed = 5,
+    AudioOpenFailed = 6,
+    ChannelsFailed = 7,
+};
 
 // The current screen is left as it is: after an exception it may be half-way
 // through an update. The caches go, since their maps die with the process
@@ -42,23 +55,23 @@
     setenv("SDL_VIDEO_X11_WMCLASS", "tarvelin", 0);
     setenv("SDL_VIDEO_CENTERED", "1", 0);
     if (SDL_Init(SDL_INIT_EVERYTHING) < 0)
-        return 1;
+        return SdlInitFailed;
     SDL_WM_SetCaption("Tarvelin", nullptr);
     screen = SDL_SetVideoMode(800, 600, 32, 0);
     if (!screen)
-        return 2;
+        return WindowFailed;
     SDL_EnableUNICODE(1);
     if (IMG_Init(IMG_INIT_PNG) < 0)
-        return 3;
+        return ImageInitFailed;
     if (TTF_Init() < 0)
-        return 4;
+        return FontInitFailed;
     // Only the sign is tested: some builds load MP3 without reporting it.
     if (Mix_Init(MIX_INIT_MP3) < 0)
-        return 5;
+        return MixerInitFailed;
     if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) < 0)
-        return 6;
+        return AudioOpenFailed;
     if (Mix_AllocateChannels(64) < 0)
-        return 7;
+        return ChannelsFailed;
 
     transitionBuffer = CreateSurface(screen->w, screen->h);
     transitionBackground = CreateSurface(screen->w, screen->h);
